When the user's last run ended with the window on one screen and the program now opens it on another, the window comes back on the wrong one. Its saved frame is pushed into the available area of the screen where it happened to open. On a desktop with several screens, the window should return to the connected screen that shows most of its saved frame, and be sized with the frame measured there. If no connected screen shows any of that frame, or the window manager will not move the window, it should be fitted where it is, as today.

The present code asks only one question about screens, namely which one the window is on. Before the window is mapped, fitBeforeFraming takes window_->screen() and bounds the outer size by that screen's available area. Once the frame has held still, look takes window_->screen() again and hands its available area to fittedPlace together with place_. Neither step asks which screen the saved frame belongs to.

That is harmless for a window that is merely centred, because any screen will do for it. It goes wrong when place_ holds the corner of the user's last frame. The contract of keepOuterPlace is that the frame comes back and is moved inside the available area where it no longer fits. A frame on a second monitor fits perfectly well there, yet it is treated as lying off the edge of the first.

Take two screens of 1920 by 1080 side by side, the second starting at x = 1920, with no panels taking space. The saved frame is 1280 by 800 at (2200, 100), and the window opens on the first screen. The area passed to fittedPlace runs from 0 to 1919 horizontally, while the frame's right edge is 3479. Moving the frame inside that area gives (640, 100), on the wrong monitor. With the saved screen looked up first, the area starts at 1920, the frame fits as it stands, and the window lands at (2200, 100).

So I need a rule that maps a frame to a screen. I compare the area of the intersection of the frame with each screen's geometry and take the largest. Testing only the frame's top left corner would be shorter, but it fails for a window that hangs a little over the border. A frame of the same size at (1700, 100) shows 220 by 800 pixels on the first screen and 1060 by 800 on the second, so the second is clearly its home. It is then moved inside that screen, to x = 1920, as the contract of keepOuterPlace already says.

If the monitor has been unplugged, no intersection is left and the lookup yields nothing. In that case homeScreen falls back to window_->screen(), and the first example gives (640, 100) again, which is the right answer when the second screen is gone. A window without a saved place takes the same fallback, so fitBeforeFraming sees the screen it sees now and moves nothing.

The simplest fix would be to swap the area in look and let the final setFramePosition carry the window across. I don't trust that, because screens can have different scale factors. The margins in frame are measured on the screen where the window is now, and the client size is computed by shrinking the outer size by them. If the window then crosses to a screen with another scale, its frame can measure something else, and the outer size is wrong exactly where it was meant to be right. The window therefore has to reach its screen first and be measured there.

The best moment for that is before mapping, when fitBeforeFraming already adjusts the size. If the home screen differs from the current one, I move the window there at that point, which also spares the user from seeing it appear on the wrong monitor in the usual case. The size bound has to use the home screen as well, since a window bounded by a small laptop panel would be cut for no reason on a larger monitor.

I send the window to the centre of the home screen and not straight to the saved corner. Qt probably decides a window's screen from where the middle of its geometry lies, and the window may still have a different size from the saved frame. With a frame that straddles the border, the saved corner could leave the middle on the wrong side. The centre is unambiguous, and the saved corner is applied at the end by the existing placement.

A window manager may ignore a position given before mapping. For that case look checks again once the margins are plausible and steady. If the window is not on its home screen, reachedHome sends it there once through the native handle and waits. The request is asynchronous, so later looks simply return until the screen changes.

The wait needs a limit, because a tiling window manager may never honour the request. I allow 25 looks, which at kLookEveryMs of 20 is about half a second and well inside the 150 looks of kLooks. After that the code carries on with the area of the screen the window is on, which is today's result. Waiting until kLooks runs out would leave such a window uncorrected, which would be worse than now.

The check on shownSize_ needs care. It ends the work when someone else has resized the window, and that must keep holding. A change of screen can alter the size in device independent pixels through scaling alone, however, and this would look like a resize by the user. So I remember in sizedOn_ the screen on which shownSize_ was read. When the screen differs, changedScreen takes the size anew, clears lastFrame_ and returns, so the margins must hold still again on the new screen.

The order of the checks matters too. The screen change comes first, then the size comparison, and only then the request to move. A window the user has resized on the screen where it opened is thus left alone and not dragged to another monitor. A resize that falls in the same few looks as the crossing cannot be told apart from rescaling, and I accept that. Both new checks apply only when place_ is set, so a centred window goes through look as it does now.

For the remembered screen I use a QPointer, because a monitor can be disconnected while the timer runs. The home screen itself is not stored but looked up each time from QGuiApplication::screens(). If it vanishes during the wait, the lookup falls back to the window's own screen and the placement goes ahead there.

What still has to be checked is how ui/main.cpp treats the window before it calls keepOuterPlace; if it already moves the window to the right monitor, the early move simply doesn't happen. A test should pin down the frame at (2200, 100) coming back there with two screens, the straddling frame ending at x = 1920, and the frame at (2200, 100) ending at (640, 100) with the first screen alone. It should also confirm that a window without a saved frame is still centred on its own screen. This needs a platform with two screens, which Qt's offscreen plugin can probably be configured to offer.

@@ -1,6 +1,8 @@
 #include "ui/desktop/OuterSize.hpp"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QMargins>
 #include <QObject>
 #include <QPointer>
@@ -22,6 +24,9 @@
 // tells of it in no event of its own.
 constexpr int kLookEveryMs = 20;
 constexpr int kLooks = 150;
+// How many of these looks a window sent to another screen has to get there,
+// before it is fitted where the window manager keeps it.
+constexpr int kMoveLooks = 25;
 constexpr char kKeeperName[] = "outerSizeKeeper";
 
 // The outer size that fits `area`, and its place there: at `place` moved
@@ -40,7 +45,24 @@
   return placed;
 }
 
-// Watches the window until the frame is known, corrects it once, and goes.
+// The connected screen that shows most of `frame`, or null where none shows
+// any of it: its monitor may be gone since.
+QScreen* screenShowing(const QRect& frame) {
+  QScreen* best = nullptr;
+  qint64 bestArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect shown = screen->geometry().intersected(frame);
+    const qint64 area = qint64{shown.width()} * shown.height();
+    if (area <= bestArea) continue;
+    best = screen;
+    bestArea = area;
+  }
+  return best;
+}
+
+// Watches the window until the frame is known, on the screen of the user's
+// last run if there was one, corrects it once, and goes.
 class OuterSizeKeeper : public QObject {
  public:
   OuterSizeKeeper(QWidget& window, QSize outer)
@@ -68,16 +90,59 @@
   }
 
  private:
-  // Before it is mapped, the window already fits the available area with
-  // the frame it was sized for, so that no window manager has to push it
-  // off the screen's edge or cut it.
+  // The screen the window belongs on: the one of the user's last frame, or
+  // the window's own where there is no such frame or no screen shows it.
+  QScreen* homeScreen() const {
+    QScreen* shown = place_ ? screenShowing(QRect(*place_, outer_)) : nullptr;
+    return shown != nullptr ? shown : window_->screen();
+  }
+
+  // Where the window is sent to get onto `screen`. Its middle, not the user's
+  // place: a frame across the border of two screens could leave the window
+  // on the wrong one.
+  QPoint centredOn(const QScreen& screen) const {
+    const QSize size = window_->frameGeometry().size();
+    return fittedPlace(size, screen.availableGeometry(), std::nullopt).topLeft();
+  }
+
+  // Before it is mapped, the window is on its screen and already fits the
+  // available area there with the frame it was sized for, so that no window
+  // manager has to push it off the screen's edge or cut it.
   void fitBeforeFraming() {
-    const QScreen* screen = window_->screen();
-    if (screen == nullptr) return;
+    const QScreen* home = homeScreen();
+    if (home == nullptr) return;
     const QSize guessedFrame = outer_ - window_->size();
-    const QSize fitted = outer_.boundedTo(screen->availableGeometry().size()) - guessedFrame;
+    const QSize fitted = outer_.boundedTo(home->availableGeometry().size()) - guessedFrame;
     if (fitted.isValid() && fitted != window_->size()) window_->resize(fitted);
+    if (home != window_->screen()) window_->move(centredOn(*home));
     shownSize_ = window_->size();
+    sizedOn_ = window_->screen();
+  }
+
+  // Whether the window came to another screen since its size was taken. That
+  // screen may have another scale, which changes size and frame without
+  // anyone resizing the window: both are taken anew there.
+  bool changedScreen() {
+    QScreen* screen = window_->screen();
+    if (screen == sizedOn_) return false;
+    sizedOn_ = screen;
+    shownSize_ = window_->size();
+    lastFrame_ = QMargins();
+    return true;
+  }
+
+  // Whether the window can be placed where it is. Mapped on another screen
+  // than its own, it is sent there once; a window manager that does not let
+  // it go is given its way after a while.
+  bool reachedHome(QWindow& handle) {
+    const QScreen* home = homeScreen();
+    if (home == nullptr || home == window_->screen()) return true;
+    if (!sentAt_) {
+      sentAt_ = looks_;
+      handle.setFramePosition(centredOn(*home));
+      return false;
+    }
+    return looks_ - *sentAt_ >= kMoveLooks;
   }
 
   void look() {
@@ -99,12 +164,14 @@
     const bool steady = frame == lastFrame_;
     lastFrame_ = frame;
     if (!plausible || !steady) return;
+    if (place_ && changedScreen()) return;
     // Sized by someone else meanwhile, the user or the window manager: theirs
     // is the last word.
     if (window_->size() != shownSize_) {
       finish();
       return;
     }
+    if (place_ && !reachedHome(*handle)) return;
     QRect area = handle->geometry();
     if (const QScreen* screen = window_->screen()) area = screen->availableGeometry();
     const QRect placed = fittedPlace(outer_, area, place_);
@@ -125,6 +192,8 @@
   QSize outer_;
   std::optional<QPoint> place_;
   QSize shownSize_;
+  QPointer<QScreen> sizedOn_;  // the screen shownSize_ was taken on
+  std::optional<int> sentAt_;  // the look that sent the window to its screen
   QMargins lastFrame_;
   QTimer timer_;
   int looks_ = 0;
